The web-browser control lets an application decide things as well as watch them. A handler can stop a navigation, replace the context menu, take over a download and give the page an external object. The tests' recording handler only notes navigation events and supplies host flags, so if the control lost one of these four answers, these tests would not notice. Please cover them: for each, show what the browser gets when the handler leaves the matter alone and when it steps in. Also check that without a handler the context menu is left to the browser. Existing tests must keep their behaviour.

RecordingHandler is a witness more than a participant. Its BeforeNavigate2 leaves the last parameter, a VARIANT_BOOL pointer, unnamed, records a "before" event and returns S_OK. The only thing it gives the control is what GetHostInfo fills in. CBrowserEventHandler promises more than that: setting *cancel to VARIANT_TRUE stops a navigation, ShowContextMenu and Download return a verdict, and GetExternal hands an object back through an out pointer.

Those answers travel in the opposite direction from the events. A control could deliver each event correctly and still give the handler a private copy of the cancel flag, or replace the handler's HRESULT with its own. A handler that never answers cannot reveal either mistake. For the login window this matters, because a refused navigation that goes ahead anyway is a real fault.

I make the answers options on RecordingHandler itself. A second handler class would have to repeat Record, which the navigation check needs for the kind, the address and the top flag. The options are plain public members, in the same style as control, seen and hostInfoCalls, so a test sets one just before the call it concerns.

The defaults have to keep the existing tests as they are. cancelNavigation starts false, so BeforeNavigate2 still leaves the flag alone. menuAnswer starts as S_FALSE and downloadAnswer as E_NOTIMPL, which are the defaults that CBrowserEventHandler documents for these two operations. With external null, GetExternal passes the call to the base class. A test that sets none of these members therefore gets the same answers as before, and the only extra effect is that menu ids and download redirects are noted.

For the cancel flag I call the control's Invoke directly with the arguments of a BeforeNavigate2 event. The alternative is a real Navigate2 followed by a check that no document arrives. That would also depend on whether the browser registered for the tests honours the flag, which still has to be checked, and it would need a wait to prove that something does not happen. What is in question here is whether the control returns the decision, and Invoke answers that at once.

The argument layout needs care, because IDispatch passes arguments last first. The cancel flag is therefore args[0], by reference to a VARIANT_BOOL. The address is args[5], by reference to a VARIANT that holds a BSTR, and the browser is args[6], as VT_DISPATCH. The four in between refer to an empty VARIANT. That count matches the nearby comment, which says that BeforeNavigate2 needs 7, and the types are those of the published DWebBrowserEvents2 event. The control checks the types, so a shortcut such as a by-value address would probably be rejected.

Take the address about:blank with cancel starting at VARIANT_FALSE. Under the present handler the flag is still VARIANT_FALSE after the call, whatever a test might want, because the parameter is not even named. With cancelNavigation set, the handler writes VARIANT_TRUE through the pointer, and the caller's own variable has to show it. I run the refusing case beside the accepting one, so a control that always cancelled would fail as well. Each round also expects exactly one "before" event, from the top browser and with that address.

The download case goes through QueryService, which is how a browser obtains the IDownloadManager. Without a handler the control reports S_OK, meaning that the download is taken. With a handler whose downloadAnswer is E_NOTIMPL, the same call has to return E_NOTIMPL so that the browser handles the download itself, and S_OK only once the handler says so. The redirect names first.bin and second.bin also show that the arguments arrive, since the handler keeps them in order.

For the context menu, S_FALSE leaves the menu to the browser and S_OK says that the host dealt with it. I use the ids 1 and 5 for the two calls, so the recorded list {1, 5} proves that both reached the handler and that the id came through. In the test without a handler I add a single ShowContextMenu call that expects S_FALSE. It runs before that test sets a handler, and it follows from the rule that the base class defaults are what the control does alone.

GetExternal involves ownership. COM expects an out interface to carry its own reference, so the handler calls AddRef before it stores the pointer, and the test receives it in a ComPtr that releases it. The first call has to return S_FALSE and a null pointer, and the second S_OK and the very object the handler holds. I use the browser's own IDispatch as that object, because it is at hand and needs no extra class. The ComPtr is declared after the window, so it lets go of the browser before the window is destroyed.

The new test uses a BrowserWindow with no attributes, so no home page is loaded and no servers are needed. The handler is declared before the window and therefore outlives the control that borrows it. The BSTR for the address belongs to an OwnedBstr, and the VARIANT merely borrows it, so nothing calls VariantClear on that VARIANT. The list of seen events is cleared at the start of each round, which keeps the count of one exact.

I leave the other document host callbacks out. Most of them return a plain HRESULT in the same way as the context menu, while these four cover the different forms an answer takes: a by-reference flag, a return value from two interfaces and an out pointer. The comment at the top of the file and the one above RecordingHandler both describe what is covered, so they have to mention the decisions too.

@@ -4,7 +4,8 @@
 // event handler sees for a page with a frame and for failures, the page
 // variable read through the page window, the host flags the handler gives
 // the document, the sink connected before an automatic first navigation, a
-// clean release, and the control's own answers to the browser's calls.
+// clean release, the handler's decisions handed back to the browser, and the
+// control's own answers to the browser's calls.
 
 #include <windows.h>
 #include <exdispid.h>
@@ -43,15 +44,25 @@
 };
 
 // Records what the control hands it; gives the login window's host flags.
+// Decides nothing else unless a test sets one of the answers below.
 class RecordingHandler : public Trellis::CBrowserEventHandler {
  public:
   CWebBrowserUI* control = nullptr;
   std::vector<Seen> seen;
   int hostInfoCalls = 0;
+  std::vector<DWORD> menus;             // the ids ShowContextMenu was asked for
+  std::vector<std::wstring> downloads;  // the redirect of each Download
+
+  // The answers; these defaults are the base handler's.
+  bool cancelNavigation = false;
+  HRESULT menuAnswer = S_FALSE;
+  HRESULT downloadAnswer = E_NOTIMPL;
+  IDispatch* external = nullptr;  // borrowed; given to the page when set
 
   HRESULT BeforeNavigate2(IDispatch* browser, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                          VARIANT_BOOL*) override {
+                          VARIANT_BOOL* cancel) override {
     Record("before", browser, url);
+    if (cancelNavigation && cancel != nullptr) *cancel = VARIANT_TRUE;
     return S_OK;
   }
   HRESULT NavigateError(IDispatch* browser, VARIANT* url, VARIANT*, VARIANT* status, VARIANT_BOOL*) override {
@@ -73,6 +84,20 @@
     info->dwFlags |= kHostFlags;
     info->dwDoubleClick = 0;
     return S_OK;
+  }
+  HRESULT ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) override {
+    menus.push_back(id);
+    return menuAnswer;
+  }
+  HRESULT GetExternal(IDispatch** out) override {
+    if (external == nullptr) return CBrowserEventHandler::GetExternal(out);
+    external->AddRef();
+    *out = external;
+    return S_OK;
+  }
+  HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR redirect, UINT) override {
+    downloads.push_back(redirect != nullptr ? redirect : L"");
+    return downloadAnswer;
   }
   const Seen* Find(const std::string& kind, bool top, const std::wstring& part) const {
     for (const Seen& event : seen) {
@@ -319,6 +344,10 @@
   EXPECT_EQ(control.QueryService(__uuidof(IDownloadManager), IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   downloads.Reset();
+
+  // The context menu is left to the browser.
+  POINT point = {30, 50};
+  EXPECT_EQ(control.ShowContextMenu(1, &point, nullptr, nullptr), S_FALSE);
 
   // Out pointers are cleared.
   IDropTarget* target = reinterpret_cast<IDropTarget*>(1);
@@ -374,6 +403,69 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+// What the handler decides is what the browser gets back, whether it steps in or leaves the matter alone.
+TEST_F(WebBrowserTest, TheHandlersDecisionsReachTheBrowser) {
+  RecordingHandler handler;
+  BrowserWindow window(L"", &handler);
+  CWebBrowserUI* browser = window.browser();
+  ASSERT_NE(browser, nullptr);
+  ASSERT_NE(browser->GetWebBrowser2(), nullptr);
+
+  // BeforeNavigate2 with a browser's arguments, the last one first: the cancel flag is the caller's own.
+  const OwnedBstr address(SysAllocString(L"about:blank"));
+  VARIANT url;
+  VariantInit(&url);
+  V_VT(&url) = VT_BSTR;
+  V_BSTR(&url) = address.Get();  // borrowed: not cleared here
+  VARIANT empty;
+  VariantInit(&empty);
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    handler.seen.clear();
+    handler.cancelNavigation = refuse;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANTARG args[7];
+    for (VARIANTARG& arg : args) {
+      VariantInit(&arg);
+      V_VT(&arg) = VT_BYREF | VT_VARIANT;
+      V_VARIANTREF(&arg) = &empty;
+    }
+    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
+    V_BOOLREF(&args[0]) = &cancel;
+    V_VARIANTREF(&args[5]) = &url;
+    V_VT(&args[6]) = VT_DISPATCH;
+    V_DISPATCH(&args[6]) = browser->GetWebBrowser2();
+    DISPPARAMS params = {args, nullptr, 7, 0};
+    EXPECT_EQ(browser->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                              nullptr),
+              S_OK);
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_NE(handler.Find("before", true, L"about:blank"), nullptr);
+    EXPECT_EQ(cancel, refuse ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+
+  POINT point = {30, 50};
+  EXPECT_EQ(browser->ShowContextMenu(1, &point, nullptr, nullptr), S_FALSE);
+  handler.menuAnswer = S_OK;
+  EXPECT_EQ(browser->ShowContextMenu(5, &point, nullptr, nullptr), S_OK);
+  EXPECT_EQ(handler.menus, (std::vector<DWORD>{1, 5}));
+
+  ComPtr<IDownloadManager> manager;
+  ASSERT_EQ(browser->QueryService(__uuidof(IDownloadManager), __uuidof(IDownloadManager), manager.ReceiveVoid()), S_OK);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, L"first.bin", 0), E_NOTIMPL);
+  handler.downloadAnswer = S_OK;
+  EXPECT_EQ(manager->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, L"second.bin", 0), S_OK);
+  EXPECT_EQ(handler.downloads, (std::vector<std::wstring>{L"first.bin", L"second.bin"}));
+
+  ComPtr<IDispatch> external;
+  EXPECT_EQ(browser->GetExternal(external.Receive()), S_FALSE);
+  EXPECT_FALSE(external);
+  handler.external = browser->GetWebBrowser2();
+  EXPECT_EQ(browser->GetExternal(external.Receive()), S_OK);
+  EXPECT_EQ(external.Get(), handler.external);
+}
+
 // Keys reach the browser's accelerator handling only while the keyboard
 // focus is inside the control's host window; other messages and keys
 // elsewhere are not the browser's (1: not consumed).
